The explanation tests check the cost of following banned packages only where the packages form a cycle. A search that repeats its work whenever two ways lead to the same package would go unnoticed, and its cost can grow exponentially. Pin down that such a package is searched once.

The loop over "app", "x", "y" and "y2" expects one "Searching problems" line for each package, and its comment takes that as proof that the walk remembers its visits. That is only half true. Both y and y2 lead back to x, and x already lies on the path from app to either of them. A walk that remembers only the packages on its current path, and forgets each one on the way back, also logs one line per package here, so the test accepts it.

The difference matters for speed. When two providers of one requirement need the same banned package, a walk guarded only by its path searches that package twice. With several such layers in a row, the number of searches doubles at each layer. explainProblem takes its PackageSet by reference, so the set is probably meant to be shared by the whole walk, and a test should hold it to that.

I choose a small diamond: app needs mid, left and right both provide mid, both need base-cap, and base provides base-cap but needs missing-lib, which nobody provides. For base, a walk that remembers only its path gives a count of 2, while one that keeps every visit gives 1. In the cycle both kinds of walk give 1 for x. I prefer counting log lines to measuring time, because a time limit would depend on the machine, and four packages are enough to tell the two walks apart.

The resolution has to fail first, so that the black list is filled. It may run trial resolutions that log searches of their own, so I clear the captured log and then call explainProblem directly with an empty set. This relies on the black list surviving the error, which is probably so, since it is a plain member of the resolver. The resolver itself stays as it is. The comment in the cycle test has to claim less, because that loop shows only that the walk ends.

@@ -95,7 +95,8 @@
               (Strings{unresolved("app-1.0-1.x86_64", "xcap"), unresolved("x-1.0-1.x86_64", "ycap"),
                        unresolved("y-1.0-1.x86_64", "xcap"), unresolved("y2-1.0-1.x86_64", "xcap")}));
     // Since y and y2 lead back to x, a walk that did not remember its visits would not end. One
-    // search line per package shows that it does remember.
+    // search line per package shows that it stops at a package on its own path; the next test
+    // reaches a package by two separate paths.
     for (const char* name : {"app", "x", "y", "y2"})
         EXPECT_EQ(s.log.count(std::string("Searching problems for the \"") + name + "\" package."), 1) << name;
 
@@ -105,6 +106,27 @@
                   "\n3) " + unresolved("y-1.0-1.x86_64", "xcap") +
                   "\nThere were also other problems encountered. For details,\nrefer to the log file: "
                   "/var/log/velmo/install/setwright.log.\n\n");
+}
+
+// Both left and right lead to base. A walk that remembered only its current path would search base
+// twice, and a row of such layers would double the work at each one.
+TEST(ResolverExplanation, APackageReachedByTwoPathsIsSearchedOnce) {
+    Scenario s;
+    s.load("#@ b\n" + record("app", "1.0-1", "R:mid\nP:app = 1.0-1\n") + "#@ u\n" +
+           record("left", "1.0-1", "R:base-cap\nP:mid\n") + record("right", "1.0-1", "R:base-cap\nP:mid\n") +
+           record("base", "1.0-1", "R:missing-lib\nP:base-cap\n"));
+    cpkgs_t list = s.list({"app-1.0-1.x86_64"});
+    auto resolver = s.resolver(list);
+    pkgtest::raised([&] {
+        resolver->blackListUnresolved();
+        resolver->findNecessaryPackages(false);
+    });
+    // The resolution filled the black list; only the searches of the walk below are counted.
+    s.log.clear();
+    PkgManager::PackageSet visited;
+    resolver->explainProblem(s.pkg("app-1.0-1.x86_64"), visited);
+    for (const char* name : {"app", "left", "right", "base"})
+        EXPECT_EQ(s.log.count(std::string("Searching problems for the \"") + name + "\" package."), 1) << name;
 }
 
 TEST(ResolverExplanation, AClashIsExplainedByVersionFileOrDeclaredConflict) {
